A character with a cloak always looks royal: the cloak gets an ermine collar and, from behind, a gold hem. There is no way to draw a plain traveller or monk, and `hood` in the headwear column draws nothing.

Please make `hood` a working headwear in the back, side and front views. It should match the cloak, or the coat when the cloak is `-`. The face and any beard stay visible, and long hair and pigtails are tucked away. A hooded character's cloak has neither ermine nor gold hem. Other headwear must look as it does now.

The need comes from `DrawCloak`. After the folds in the back view it writes the row `b.feet - 2` in gold, shade 5 left of x 16 and shade 4 from there on. It then goes straight on to build the ermine collar. Neither step has a condition that a character line can influence, so choosing a cloak means choosing a king's cloak. The folds use `k.cloak`, but the trim around them is fixed.

The other half of the gap is in `DrawHeadwear`. Its chain of names ends with the hat, and no final branch catches an unmatched name. A line with `hood` as headwear is therefore probably accepted and simply yields a bare head. That is a quiet result for a reasonable word, and it makes `hood` a good name for the new piece, because it fits the existing headwear column.

I considered an extra column for plain cloaks. It would change the shape of every line in the data, or need an optional trailing word, and it would still leave the head bare. The trim and the hood also belong together: a hood occupies the neck, where the collar would go, and a gold hem contradicts a humble garment. One headwear value can carry both decisions without touching the format. Since the same question comes up in several drawing functions, I want a single small predicate, `Hooded`, next to `Look`, instead of repeating the string comparison.

For the colour, the hood takes `k.cloak` when there is one and `k.coat` otherwise. The hat already paints itself in `k.coat`, so falling back to the coat follows existing practice. The base shade is 3, as for the hat and probably for the back cloak. The exception is a `cloth` coat without a cloak: the garment is probably painted at base 5 there, so the hood uses 5 as well, because otherwise it would look dirty beside the garment.

The three views need different shapes on a shared cap, which spans rows `t - 2` to `t` and has its two upper corners removed. From the front, two strips at x 10 to 11 and 20 to 21 run from `t` to `t + 9`, and the space between them stays open. I do not close the hood under the chin, because a beard has to come out there. From the side, the block covers x 10 to 15 and leaves the face at the right free, with a sagging tip at x 9. From behind, the hood covers x 10 to 21 down to `t + 9`, and a narrowing tip continues for two more rows.

`Edge::kOver` draws the outline over anything, so the front opening loses the columns x 12 and x 19 to the dark outline. I accept that: it reads as the shadow inside the hood, and the eyes probably lie further in. The outline also darkens row `t + 1` under the cap, while a little of the fringe below it probably remains visible.

Hair needs its own care, because the headwear can only cover what lies inside its shape. The `behind` rectangle in `Draw` covers rows `b.t + 6` to `b.t + 11`, two rows lower than the side strips of the hood, so it must be skipped for a hooded figure. In `DrawHair`, pigtails and long hair probably reach outside the hood too. I map these two styles to the short one by changing what `st` holds. Bald keeps its own branch and `none` still returns first, so neither needs special handling.

Take a back view with cloak `blue`, headwear `hood`, `t` 6, `torso0` 16 and `feet` 26. At present row 24 of the cloak turns gold, the ermine collar is painted, and no hood appears. Afterwards row 24 keeps the blue that `Paint` and the folds gave it, and the collar is skipped. The hood fills rows 4 to 15 with its tip on rows 16 and 17, and a seam of blue shade 2 runs down x 16 from row 6 to row 14.

A second case is a front view with cloak `-`, coat `cloth`, style `long` and the same `t`. Today the hair rectangle is painted on rows 12 to 17 and the head stays uncovered. With the hood, that rectangle is gone, the cap covers rows 4 to 6 with a small peak on row 3, and the strips hang from row 6 to row 15 in `cloth` at base 5.

Both the sheet tool and its tests go through `DrawCharacters`, whose signature stays as it is. Rows with other headwear take the same paths as before, but it still has to be checked that no present line in the data already says `hood`. A test should draw a hooded back view and find no gold on the hem row, then compare a hooded `long` figure with a hooded short-haired one and expect equal pixels. A crowned, cloaked row should keep its collar and hem.

@@ -19,6 +19,10 @@
   bool beard = false;
   int shrink = 0;
 };
+
+// A headwear of 'hood' belongs to the cloak: it tucks long hair and pigtails away, and the cloak
+// goes without its ermine collar and gold hem.
+bool Hooded(const Look& k) { return k.headwear == "hood"; }
 
 enum View { kBack, kSide, kFront };
 
@@ -199,13 +203,16 @@
       for (int x = 10 - spread; x <= 21 + spread; ++x) s.Add(x, y);
     }
     Paint(p, s, k.cloak, 3, Edge::kOver);
-    // folds, and a gold hem
+    // folds, and a gold hem unless the cloak is a plain hooded one
     for (int y = b.torso0 + 4; y <= b.feet - 2; ++y)
       p.Set(13, y, Ink(k.cloak, 2)), p.Set(18, y, Ink(k.cloak, 2));
-    for (int x = 0; x < 32; ++x)
-      if (s.Has(x, b.feet - 2)) p.Set(x, b.feet - 2, Ink("gold", (x < 16) ? 5 : 4));
-  }
-  // the ermine collar
+    if (!Hooded(k)) {
+      for (int x = 0; x < 32; ++x)
+        if (s.Has(x, b.feet - 2)) p.Set(x, b.feet - 2, Ink("gold", (x < 16) ? 5 : 4));
+    }
+  }
+  // the ermine collar, whose place a hood takes
+  if (Hooded(k)) return;
   Shape collar;
   if (v == kSide)
     collar.Rect(12, b.torso0, 6, 2);
@@ -217,11 +224,13 @@
 }
 
 // 'none' draws nothing. 'bald' draws only side or back fringes, lighter and without outline.
-// 'long' lengthens the hair, 'pigtails' adds bunches, and any other style is drawn short.
+// 'long' lengthens the hair, 'pigtails' adds bunches, and any other style is drawn short. Under a
+// hood those two are drawn short as well, so that they do not stick out of it.
 void DrawHair(Picture& p, const Look& k, int t, View v) {
   if (k.style == "none") return;
   Shape s;
-  const std::string& st = k.style;
+  bool tucked = Hooded(k) && (k.style == "long" || k.style == "pigtails");
+  const std::string st = tucked ? "short" : k.style;
   if (st == "bald") {
     if (v == kFront)
       s.Rect(11, t + 3, 1, 3), s.Rect(20, t + 3, 1, 3);
@@ -368,6 +377,31 @@
     Paint(p, top, k.coat, 3, Edge::kOver);
     for (int x = 12; x <= 19; ++x) p.Set(x, t - 1, Ink("gold", x < 16 ? 4 : 3));
     Paint(p, brim, k.coat, 3, Edge::kOver);
+  } else if (Hooded(k)) {
+    // cut from the cloak, or from the coat when there is no cloak
+    bool cloaked = k.cloak != "-";
+    const std::string& ramp = cloaked ? k.cloak : k.coat;
+    int base = (!cloaked && k.coat == "cloth") ? 5 : 3;
+    Shape s;
+    s.Rect(11, t - 2, 10, 3);
+    s.Remove(11, t - 2), s.Remove(20, t - 2);
+    if (v == kFront) {
+      // the sides hang to the shoulders and leave room for the face and a beard between them
+      s.Rect(14, t - 3, 4, 1);
+      s.Rect(10, t, 2, 10), s.Rect(20, t, 2, 10);
+    } else if (side) {
+      // the back of the head is covered, and the tip sags behind it
+      s.Rect(10, t, 6, 10);
+      s.Rect(9, t + 2, 1, 5);
+    } else {
+      // the whole head is covered, and the tip lies between the shoulders
+      s.Rect(10, t, 12, 10);
+      s.Rect(13, t + 10, 6, 1);
+      s.Rect(15, t + 11, 2, 1);
+    }
+    Paint(p, s, ramp, base, Edge::kOver);
+    if (v == kBack)
+      for (int y = t; y <= t + 8; ++y) p.Set(16, y, Ink(ramp, base - 1));  // the seam
   }
 }
 
@@ -378,7 +412,7 @@
   Picture p(32, 32);
   Body b = Measure(k, frame);
   DrawCloak(p, k, b, v, false);
-  if (k.style == "long" && v == kFront) {
+  if (k.style == "long" && v == kFront && !Hooded(k)) {
     Shape behind;  // long hair falls behind the shoulders
     behind.Rect(10, b.t + 6, 12, 6);
     Paint(p, behind, k.hair, 2, Edge::kOver);
